The directory lock tests take every competing lock from within one process, so they never check what the lock is for: keeping two separate runs apart. Nothing checks that a second process is refused, that a killed holder lets go, or that a program started during a run does not keep the lock after the run has released it. The header promises all three. Please cover them for a lock on the directory itself and for one that goes to a file in the user's temporary folder, and keep all existing checks.

The lock exists to keep two runs of the program off the same directory. The header says that it is held while the object lives and let go by the system when the process ends, however it ends. It also says on the `Fd` member that a child never keeps the lock past the run. These are statements about processes, and the tests should check them with processes.

The present checks stay inside one process. The loop in the first test constructs a second `DirectoryLock` next to the first and expects `kHeldElsewhere`, and `expect_one_holder` does the same for a home. That is a fair approximation, because a second open conflicts with the first. Still, it only shows that two objects conflict, and the release it covers is the orderly `first.reset()`.

Three gaps follow. No check has a second process ask for a held lock. No check ends a holder without running its destructor. No check starts another program while the lock is held, which is where a descriptor that survives exec would show up as a lock that stays held after the run is over.

The last gap is the easiest to break by accident. Suppose the descriptor lost its close-on-exec flag. Under the present lines, `expect_one_holder(home)` gives `kTaken`, `kHeldElsewhere` and `kTaken` with or without the flag, because no exec happens. With a program still running across the release, the final `take` would return `kHeldElsewhere` instead of `kTaken`, and the test would fail at the right line.

For the first two gaps I want a small helper, `OtherRun`, which forks a child that takes the lock and keeps whatever it got. The child sends its `Outcome` back through a pipe as one byte. With the enum as declared, `kTaken` travels as 0 and `kHeldElsewhere` as 1, and the parent casts the byte back. The parent blocks on that read, so it knows the child has finished its `take` before it checks anything, and no sleep is needed.

The child then has to stay alive without becoming a stray process if the test binary dies. I let it read from a second pipe whose write end only the parent keeps. If the parent disappears, the read returns 0 and the child exits. In the ordinary case the helper's `end` sends SIGKILL and then calls `waitpid`, so the child's descriptors are closed by the time `end` returns. The destructor calls `end` too, so an assertion that returns early cleans up as well.

SIGKILL is deliberate. A child that returned normally could release the lock through its destructor, which is the case already covered. A killed process runs no destructor, so only the system can let the lock go, and that is what the header promises.

Fork has one trap. A child forked while the parent holds the lock inherits the parent's descriptor, and this kind of lock probably belongs to the open file description that both then share. If such a child outlived `first.reset()`, the lock would stay held and the next `take` would fail for a reason that has nothing to do with the code under test. So where the parent holds the lock, I use `OtherRun` as a temporary, which is killed and reaped before the next statement. Where the child is the holder, it starts after the parent has let go.

With that rule the first test changes little. For both `dir.path()` and `link`, the loop keeps its `second.take(path)` check and then asks the same of another process, expecting `kHeldElsewhere`. The second pass of the loop has a further use: the child of the first pass has died with an inherited copy of the descriptor, and the lock must still be held.

For the exec case, a plain fork is not enough, since close-on-exec acts only when a new program is loaded. I start `cat` with its standard input and output on pipes. The test writes one byte and waits for it to come back. Once it has, exec is certainly over and the program is running. Watching for end of file on a close-on-exec pipe would be shorter, but it says less about what is still alive at that moment.

While `cat` runs, the test first expects that another open is refused, because starting a program must not release the lock early. Then it resets the lock and expects a fresh `take` to return `kTaken`. Only after that does it close the input, at which `cat` ends, and check that it exited with status 0. If `cat` could not be started at all, the read would return 0 instead of 1, so the failure would show up as a missing program and not only as a puzzling lock result.

These checks should not run on a readable directory alone. The header describes a lock on the directory itself, and otherwise a file in `$TMPDIR` or in a folder of the user's in `/tmp`. Each of these may open its descriptor at its own place in the implementation, so each could lose the flag or the conflict separately. Putting the process checks into `expect_one_holder` brings them to both fallback tests, and a shared `expect_program_keeps_no_lock` does the same for the exec case.

In the test with `$TMPDIR` set to `tmp`, the existing `names.size()` check gains meaning from this. It still expects 1, but by then another process has taken the lock too. If two processes derived different file names for the same home, they would both get the lock and leave two names behind, and both the new checks and the old one would notice. In the other test, `shared` must still be empty after all the attempts.

I considered starting the test binary again as the second process, which would be closer to a real run. It would need a special mode and arguments in a test main, and that goes beyond this job. Fork plus the pipes from `base/fd.h` needs only `signal.h` and a direct include of that header, and `open_pipe` already closes both ends on exec, so `cat` does not hold its own input open. The production code needs no change, since the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 #include "base/directory_lock.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "base/fd.h"
 #include "test_support/scoped_env.h"
 #include "test_support/temp_dir.h"
 
@@ -27,6 +29,55 @@
 // A user that no one else's test runs as, for what the tests plant in /tmp.
 constexpr uid_t kLoneUser = 65532;
 constexpr const char* kLockFilePrefix = "claude-setup-home-";
+
+// Another run: a child process that takes the lock on `dir` and keeps what it
+// got until it is killed, or until the test that started it is gone. Started
+// while the test holds a lock, it shares that lock, so it must end first.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& dir) {
+    Fd answer;
+    Fd say;
+    Fd parent_gone;
+    std::string error;
+    if (!open_pipe(&answer, &say, &error) || !open_pipe(&parent_gone, &alive_, &error)) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      alive_.reset();
+      DirectoryLock lock;
+      const char got = static_cast<char>(lock.take(dir));
+      if (write(say.get(), &got, 1) != 1) _exit(1);
+      char none = 0;
+      _exit(read(parent_gone.get(), &none, 1) == 0 ? 0 : 1);
+    }
+    say.reset();
+    char got = 0;
+    if (pid_ < 0 || read(answer.get(), &got, 1) != 1) {
+      ADD_FAILURE() << "no answer from another process";
+      return;
+    }
+    outcome_ = static_cast<Outcome>(got);
+  }
+  ~OtherRun() { end(); }
+
+  Outcome outcome() const { return outcome_; }
+
+  // Kills the process, which gets no chance to let go of anything itself.
+  void end() {
+    if (pid_ <= 0) return;
+    (void)kill(pid_, SIGKILL);
+    (void)waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  Fd alive_;
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::kUnavailable;
+};
 
 TEST(DirectoryLock, OneHolderAtATimeAndNoFileMade) {
   TempDir dir;
@@ -40,6 +91,7 @@
   for (const std::string& path : {dir.path(), link}) {
     DirectoryLock second;
     EXPECT_EQ(second.take(path), Outcome::kHeldElsewhere) << path;
+    EXPECT_EQ(OtherRun(path).outcome(), Outcome::kHeldElsewhere) << path;
   }
   first.reset();
   DirectoryLock after;
@@ -56,6 +108,60 @@
     DirectoryLock lock;
     EXPECT_EQ(lock.take(path), Outcome::kNoDirectory) << path;
   }
+}
+
+TEST(DirectoryLock, KilledHolderLetsGo) {
+  TempDir dir;
+  OtherRun other(dir.path());
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  DirectoryLock meanwhile;
+  EXPECT_EQ(meanwhile.take(dir.path()), Outcome::kHeldElsewhere);
+  other.end();
+  DirectoryLock after;
+  EXPECT_EQ(after.take(dir.path()), Outcome::kTaken);
+}
+
+// Starts a program while the lock on `dir` is held and lets go of the lock
+// while the program still runs: the lock must then be free.
+void expect_program_keeps_no_lock(const std::string& dir) {
+  std::optional<DirectoryLock> lock;
+  lock.emplace();
+  ASSERT_EQ(lock->take(dir), Outcome::kTaken);
+  Fd input;
+  Fd feed;
+  Fd echoed;
+  Fd output;
+  std::string error;
+  ASSERT_TRUE(open_pipe(&input, &feed, &error)) << error;
+  ASSERT_TRUE(open_pipe(&echoed, &output, &error)) << error;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (dup2(input.get(), STDIN_FILENO) < 0 || dup2(output.get(), STDOUT_FILENO) < 0) _exit(127);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  output.reset();
+  // A byte that comes back shows that the program itself is running.
+  char byte = 'x';
+  EXPECT_EQ(write(feed.get(), &byte, 1), 1);
+  EXPECT_EQ(read(echoed.get(), &byte, 1), 1) << "cat did not start";
+
+  DirectoryLock meanwhile;
+  EXPECT_EQ(meanwhile.take(dir), Outcome::kHeldElsewhere);
+  lock.reset();
+  DirectoryLock after;
+  EXPECT_EQ(after.take(dir), Outcome::kTaken);
+
+  feed.reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(DirectoryLock, ProgramStartedMeanwhileKeepsNoLock) {
+  TempDir dir;
+  expect_program_keeps_no_lock(dir.path());
 }
 
 // Runs `body` as `user` in a folder of the user's own (its path the
@@ -93,7 +199,15 @@
   ASSERT_EQ(first->take(home), Outcome::kTaken);
   DirectoryLock second;
   EXPECT_EQ(second.take(home), Outcome::kHeldElsewhere);
+  EXPECT_EQ(OtherRun(home).outcome(), Outcome::kHeldElsewhere);
   first.reset();
+  {
+    // Killed at the end of the block.
+    const OtherRun other(home);
+    EXPECT_EQ(other.outcome(), Outcome::kTaken);
+    DirectoryLock meanwhile;
+    EXPECT_EQ(meanwhile.take(home), Outcome::kHeldElsewhere);
+  }
   DirectoryLock after;
   EXPECT_EQ(after.take(home), Outcome::kTaken);
 }
@@ -111,6 +225,7 @@
     ASSERT_EQ(setenv("TMPDIR", (tmp + "/").c_str(), 1), 0);
 
     expect_one_holder(home);
+    expect_program_keeps_no_lock(home);
 
     const auto names = test_support::names_in(tmp);
     ASSERT_EQ(names.size(), 1u);
@@ -138,6 +253,7 @@
     std::filesystem::remove_all(private_folder);
 
     expect_one_holder(home);
+    expect_program_keeps_no_lock(home);
     EXPECT_TRUE(std::filesystem::is_empty(shared));
     struct stat st{};
     ASSERT_EQ(lstat(private_folder.c_str(), &st), 0);
